On Linux, code that registers for changes of accessibility permission is told of them only through one signal on the session bus. Yet on a Wayland session the permission depends on whether this process may write to /dev/uinput. When that right is granted or withdrawn while the program runs, or the device node appears or disappears, observers hear nothing, so the program may go on showing a stale state. Observers should be told shortly after such a change, even without a session bus. Where XTEST is already known to work, the device should trigger no notification. Notifications from the bus signal must keep working.

The question of whether this process may drive keyboard and pointer has two answers on Linux. isAccessibilityTrusted first looks at the X11 side, which it determines once and keeps in mayInjectThroughX11_. If that is false, it calls access on /dev/uinput with W_OK every time. The second half is therefore a live value that can change during the life of the process.

observeAccessibilityChanges does not follow that live value. After storing the callback and returning early for every observer but the first, it connects to a single D-Bus signal, and only if the session bus is connected. Nothing there looks at the device node. I know of no part of udev or logind that sends that signal when it changes permissions on /dev/uinput, so an observer most likely never learns of the one change that matters.

Take a Wayland session in which /dev/uinput exists but belongs to root with mode 0600. With WAYLAND_DISPLAY set, mayInjectThroughX11_ becomes false, access fails, and the answer is false. The user then installs a udev rule that gives the session's user an access list entry. The next call of isAccessibilityTrusted returns true, but no callback runs, so code that waits for the callback before asking again keeps the old answer. The interface promises a call whenever the system announces a change of permissions, and the kernel does announce this one, through inotify.

The simplest remedy would be a timer that calls access every few seconds for as long as the program runs. It would work, but it wakes an idle desktop program forever for something that happens perhaps once in its life. inotify costs nothing while nothing happens, so I use it as the normal way and keep polling only as a fallback.

QFileSystemWatcher looks attractive because Qt is already here, but it gives no control over the event mask. Watching a file with it also reports modifications, and a program that injects input writes to uinput constantly, so each injected event could wake this process. Using inotify directly lets me leave IN_MODIFY out and ask only for changed attributes and for nodes that come and go. sys/inotify.h belongs to the same C library as the syslog.h and unistd.h that are already included.

I watch /dev rather than /dev/uinput. A watch on the node itself fails if the kernel module is not loaded yet, and it dies when the node is removed. A directory watch reports IN_CREATE, IN_DELETE and moves, and it also reports IN_ATTRIB for the entries inside it, which covers changes of mode, owner and access list. The price is that events for other devices arrive too, so concernsUinput compares the name. An event for ttyUSB0 is read and dropped without any further work.

Events with len 0 need separate thought. They carry no name, and they occur when the queue overflows, when the watch is removed, or when the attributes of /dev itself change. In all three cases the state of uinput may have changed unseen, so these events count as relevant. The cost of a false alarm is one access call.

udev does not set everything in a single step. Owner, mode and access list are applied one after the other, and a switch between sessions can clear the list before the new entry is written. If I checked after every event, observers could see the permission vanish and return within milliseconds. So a relevant event starts a single-shot timer of 200 ms, and the permission is read when it fires. An event that arrives while the timer runs does not restart it, which keeps the delay bounded, and a later event simply starts it again.

When the timer fires, compare reads the permission and calls back only if it differs from the remembered value. In the example above, the access list entry raises IN_ATTRIB with the name uinput, and 200 ms later mayWriteToUinput returns true while writable_ is still false, so the callback runs once. If only the timestamps of the node are touched, the same path ends with false against false and nobody is called.

The order inside the constructor matters. The watch is set up first, and writable_ is read afterwards. A change that falls between the two steps is then already included in writable_, and its queued event merely leads to a comparison that finds no difference. With the opposite order, a change in that gap would be lost until the next event.

inotify instances are limited per user, and a desktop with many programs can run out of them. If inotify_init1 or inotify_add_watch fails, the same timer becomes a repeating one with an interval of 5 seconds and calls the same compare. This is slower and less economical, but it keeps the notification dependable instead of switching it off silently. The descriptor is non-blocking and close-on-exec, and the destructor disposes of the socket notifier before it closes the descriptor.

On an X11 session with XTEST the device does not affect the answer. The callback in observeAccessibilityChanges therefore calls accessibilityChanged only if mayInjectThroughX11_ is not known to be true. I read the cached value with value_or(false) rather than calling isAccessibilityTrusted there, because that call would fill the cache, and doing so at registration time could fix a wrong answer if the X11 connection is not up yet. If nobody has asked so far, observers are told and can ask for themselves. The bus connection stays as it is, so existing notifications continue to arrive. A signal that happens to coincide with a device change can produce two calls, which is harmless if observers ask for the current state.

The header needs no new member: the watch is a QObject with the platform as its parent, created once behind the existing early return. It needs an event dispatcher in the main thread, as QSocketNotifier and QTimer always do. Registration probably happens after the application object exists, but that still has to be checked at the entry point. A change of the user's groups is not covered, and rightly so, because a running process keeps the groups it was started with and gains no right from it.

A test can hardly change the real /dev/uinput without privileges, so the automated part should pin down that the bus signal still reaches each observer once and that registering two observers works. On a machine with root access, changing the node's access list on a Wayland session should lead to one call after about 200 ms, and removing it again to another. Touching the node, or plugging in an unrelated device, should lead to none. The result of isAccessibilityTrusted itself stays the same, since mayWriteToUinput makes the identical access call.

@@ -13,12 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include <malloc.h>
+#include <sys/inotify.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -55,6 +62,23 @@
 exec "$@"
 )sh";
 
+/// The device through which programs inject input where X11 does not let them. The node may be made, removed
+/// and given other permissions while this program runs.
+constexpr auto deviceDirectory = "/dev";
+constexpr auto uinputName = "uinput";
+constexpr auto uinputPath = "/dev/uinput";
+
+/// How long after a change of the node its permissions are read: owner, mode and access list are set one
+/// after the other, and what holds in between is of no interest.
+constexpr auto uinputSettling = std::chrono::milliseconds(200);
+
+/// How often the permissions are read where the system refuses to tell of changes.
+constexpr auto uinputPolling = std::chrono::milliseconds(5000);
+
+bool mayWriteToUinput() {
+    return ::access(uinputPath, W_OK) == 0;
+}
+
 QString ownExecutable() {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
@@ -66,6 +90,85 @@
         path.chop(replaced.size());
     return path;
 }
+
+/// Calls `changed` when this process has gained or lost the right to write to uinput. It watches the
+/// directory instead of the node, because the node may not be there yet, and because such a watch also tells
+/// of changed permissions of the directory's entries.
+class UinputWatch : public QObject {
+public:
+    UinputWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+        if (watchDirectory()) {
+            timer_.setSingleShot(true);
+            timer_.setInterval(uinputSettling);
+        } else {
+            // The number of inotify instances that a user may have is limited.
+            timer_.setInterval(uinputPolling);
+            timer_.start();
+        }
+        // Read only now, so that no change falls between the reading and the watch.
+        writable_ = mayWriteToUinput();
+    }
+
+    ~UinputWatch() override {
+        notifier_.reset();
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+
+private:
+    bool watchDirectory() {
+        queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (queue_ < 0)
+            return false;
+        // Without IN_MODIFY, since every injected event is a write to the device.
+        constexpr std::uint32_t kinds = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        if (::inotify_add_watch(queue_, deviceDirectory, kinds) < 0)
+            return false;
+        notifier_ = std::make_unique<QSocketNotifier>(queue_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+        return true;
+    }
+
+    /// An event without a name tells of the directory itself or of events that were lost.
+    static bool concernsUinput(const inotify_event &event) {
+        return event.len == 0 || std::strcmp(event.name, uinputName) == 0;
+    }
+
+    void readEvents() {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        bool concerned = false;
+        while (true) {
+            const ssize_t length = ::read(queue_, events.data(), events.size());
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+                break;
+            for (const char *at = events.data(); at < events.data() + length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                concerned = concerned || concernsUinput(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (concerned && !timer_.isActive())
+            timer_.start();
+    }
+
+    void compare() {
+        const bool writable = mayWriteToUinput();
+        if (writable == writable_)
+            return;
+        writable_ = writable;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool writable_ = false;
+    int queue_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_; ///< runs once after a change, or all the time where there is no watch
+};
 
 } // namespace
 
@@ -143,13 +246,19 @@
     // On a Wayland session XTEST reaches none but the few X11 programs.
     if (!mayInjectThroughX11_)
         mayInjectThroughX11_ = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && x11::hasXTest();
-    return *mayInjectThroughX11_ || ::access("/dev/uinput", W_OK) == 0;
+    return *mayInjectThroughX11_ || mayWriteToUinput();
 }
 
 void LinuxPlatform::observeAccessibilityChanges(std::function<void()> changed) {
     accessibilityObservers_.push_back(std::move(changed));
     if (accessibilityObservers_.size() > 1)
         return;
+    // The device makes no difference where XTEST is known to work.
+    const auto uinputChanged = [this] {
+        if (!mayInjectThroughX11_.value_or(false))
+            accessibilityChanged();
+    };
+    new UinputWatch(uinputChanged, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.connect(QString(), QString(), u"com.apple.accessibility"_s, u"api"_s, this,
